The rendering benchmarks measure only a crowded screen, so a slower result does not tell whether the glyph work or the fixed cost of going over the picture has grown. Add a measurement of rendering an empty, freshly powered-on screen as a baseline.

BM_RenderScreen renders a screen that the opening comment describes as full: every cell holds a glyph, half of them are double-byte characters, reverse cells are among them and graphics frames lie behind. The PNG benchmark does the same rendering and adds the encoding. Both times therefore contain the glyph work together with whatever renderscreen spends on any 640 x 400 picture, and no figure separates the two.

I want a third benchmark, BM_RenderBlankScreen, that renders what powerOn leaves over a GraphicsPlane with nothing drawn on it. A cell then holds 20h 00h with attribute E1h, which is visible, not reversed and colour 7. The space glyph presumably has no pixels set, so the picture should come out as colour 0 throughout. Today a run reports two times, both for the crowded screen. Afterwards it also reports the blank one, and subtracting that from BM_RenderScreen gives the cost of the screen's contents.

I considered turning BM_RenderScreen into a benchmark with an argument that selects the screen, but the library appends arguments to the reported name, so its results would no longer line up with earlier ones. A separate function leaves that name alone. I also prefer real power-on cells to cells without the visible bit: hidden cells could take a shorter path through renderscreen, whereas visible spaces are what an idle screen really holds.

The library may call a benchmark function several times while it settles on an iteration count, so the font, the text screen and the plane are function-local statics, and the font is read once. powerOn runs on each call, but before the timed loop. The loop needs the same DoNotOptimize on the pixels as BM_RenderScreen, or the two times would not be comparable. The opening comment has to mention the blank screen too. I see no need for a test, since a benchmark checks no result; it is enough that it builds and appears in the run.

@@ -1,5 +1,6 @@
 // Rendering a full screen: every cell holding a glyph, half of them double-byte
-// characters, the graphics frames behind, reverse cells among them.
+// characters, the graphics frames behind, reverse cells among them. A blank
+// screen is rendered as well, as the baseline that the full one is held against.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +64,22 @@
 }
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
 
+// The screen as power-on leaves it: visible spaces in every cell, nothing drawn behind. The
+// difference from BM_RenderScreen is the cost of the glyphs, the reverse cells and the frames.
+void BM_RenderBlankScreen(benchmark::State &state) {
+    // Static, so that the font is read once however often the library calls this function.
+    static const picture::ScreenFont font = BusyScreen::loadfont();
+    static TextScreen text;
+    static GraphicsPlane gfx;
+    text.powerOn();
+    picture::ScreenImage image;
+    for (auto _ : state) {
+        picture::renderscreen(text, gfx, font, image);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+BENCHMARK(BM_RenderBlankScreen)->Unit(benchmark::kMillisecond);
+
 // Does the same rendering plus the PNG encoding, so the difference from BM_RenderScreen is the
 // cost of the file. Writing to /dev/null keeps disk speed out of it.
 void BM_RenderAndWritePng(benchmark::State &state) {
